The data reader tests mostly use a ramp of numbers from 0 to 10, with 0.5 added for floats. These numbers are too tame: a reader that took a signed type for an unsigned one, or passed a double through a float, would still pass. The two arrays in the MATLAB file with two variables are also equal, so picking the wrong one goes unnoticed. For NumPy, text, TIFF, PNG and MATLAB files, the tests should also read numbers that depend on their type's sign, width or precision. Existing checks must stay.

The helper `expectRamp` compares a 3 x 5 array with `3 * i + j + plus`, where `plus` is 0 for integer files and 0.5 for most float files. The expected numbers therefore run from 0 to 10, or from 0.5 to 10.5. That is good at catching a wrong layout, because a transposed or shifted read puts a different number at most positions. It says little about how each number is decoded.

The weakness shows when I take a single element. The largest ramp value in a `u2` file is 10, and its two bytes mean 10 whether they are read as unsigned or signed. The same holds for `i2`, `u4` and `i4`, so four integer types are tested without any value that depends on their sign. On the float side, 10.5 is exact in a float, so an `f8` file read through a float would give the same result.

A few existing checks go further. The 16-bit PNG holds values up to 40000, and the tiled TIFF holds 0 to 1919, so both need more than one byte. Neither reaches the end of its type, and the tiled values stay below the sign bit of a 16-bit number. I want the same kind of demand on every format, at the ends of the integer types where the format has them.

The layout is worth keeping, so I generalise the comparison instead of inventing a second shape. A helper `expectSteps` checks `first + step * (3 * i + j)` on the same 3 x 5 array, and `expectRamp` becomes the case with `step` 1 and `first` equal to `plus`. For that case the expected numbers are the same as now, so the ramp checks lose nothing.

Each type then gets its own first value and step. For `u1` I use 5 and 25, which ends at 5 + 250 = 255. For `u2` it is 5 and 6553, ending at 65535, and for `u4` it is 5 and 429496729, ending at 4294967295. The signed types start at their lowest value: `i2` goes from -32768 to 32762 and `i4` from -2147483648 to 2147483642. Both cross zero, so a confusion of sign changes some elements and leaves others alone, which makes a failure easy to recognise.

With these numbers the earlier example behaves differently. The last element of the `u2` file is 65535, and a reader that took it as signed would return -1, which the comparison rejects. Conversely, the first element of the `i2` file is -32768, and an unsigned reading would return 32768. Under the ramp the same two mistakes return 10 and 0, which are the expected values.

The float types need precision more than size. For `f4` I start at -3 and step by 2^-20, which a float holds exactly and which also brings in negative numbers. For `f8` I start at 1 and step by 2^-40. Narrowed to a float, even the last value, 1 + 10 * 2^-40, collapses to 1. All of these sums are exact in a double, so comparing with `EXPECT_EQ` stays legitimate and no tolerance is needed.

The numbers have to exist twice, once in Python for the writers and once in C++ for the expectations. I considered printing the C++ table into the script, but a default conversion such as `std::to_string` loses 2^-40, and the formatting code would be harder to read than seven short expressions. If the two tables drift apart, the NumPy test fails at once, because it covers all seven types. What it would not catch is both tables being softened together, so I also pin the C++ one: every value must fit its type unchanged, the integer ranges must touch the intended end, and the last `f8` value must not survive a trip through a float.

For NumPy files I write the new arrays in both byte orders and both memory orders, beside the existing ones. The 28 files of that loop become 56, and the comment giving the count has to follow. Crossing type, byte order and memory order is cheap here, and byte swapping is a natural place for a width mistake to hide.

Text has no type, so there the question is digits, signs and exponents. The comment in the test says that the program itself writes `%.17g`, and that format switches to an exponent for very small numbers. I therefore read the `f8` values in `%.17g`, a set of steps of 2^-40 that starts at -2^-38 and passes through 0, and the `i4` values in the default format of `savetxt`, which prints signs and positive exponents separated by blanks. Seventeen significant digits are enough to recover a double exactly, so these comparisons can be exact too.

For TIFF I use the five types that the test already reads successfully and leave `int16` in its refusal. Tiles probably go through a path of their own in the reader, so I also want a tiled image with the top bit set. Multiplying the existing `uint16` image by 34 gives a maximum of 1919 * 34 = 65246, which still fits in the type. The existing element check then runs for steps 1 and 34 and keeps its assertions on the size. For PNG, the 8-bit and 16-bit files get the `u1` and `u2` values and so reach 255 and 65535.

The MATLAB files follow the types that the test already stores: doubles in version 4 and in version 7.3, `float32` in version 5 and compressed `uint16` in version 7. I do not add other MATLAB classes, because whether the reader accepts them would have to be checked first. Writing a version 7.3 file takes several steps, with a user block, a class attribute and a header patched in afterwards, so a small Python function that writes both such files is better than a second copy of those steps.

The file with two variables has a related blind spot. It stores `a` under both `p` and `q`, so asking for `q` and receiving `p` passes today. I give `q` the `f8` values and read both names: `p` must be the ramp and `q` must not be. The refusal without a name still has two 2-D numeric arrays to complain about, and their names are unchanged, so the checks on that message stay valid.

The remaining risk is that a reader has a fault that these values expose. The header describes `Array2D` as numbers held in doubles, and every stored value here is exact in a double, so a correct reader has to return them unchanged. I am not altering any reader, any refusal or any message, and the ramp stays in every format as the simple case. It remains the first thing to look at when a layout is wrong, while the new values tell whether the decoding is.

@@ -1,6 +1,12 @@
 // The scan file and the data readers, against files that NumPy, SciPy,
-// tifffile and Pillow write; the refusals, one per reason.
+// tifffile and Pillow write; the refusals, one per reason. Each format is read
+// with small numbers, which show the layout, and with numbers that need the
+// sign, the width or the precision of their type.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "radon_scan_folder.h"
 #include "scan/own_scan.h"
@@ -29,31 +35,106 @@
     }
 };
 
-// The array the writers write: a[i, j] = 3 i + j (+ 0.5 for floats), 3 x 5.
-void expectRamp(const Array2D &a, double plus, const std::string &what) {
+// Every array the writers write has this layout, 3 x 5: a[i, j] = first + step (3 i + j).
+void expectSteps(const Array2D &a, double first, double step, const std::string &what) {
     // `ASSERT` inside a void helper ends only this helper, which keeps a wrong size from indexing
     // past `value`.
     ASSERT_EQ(a.rows, 3) << what;
     ASSERT_EQ(a.cols, 5) << what;
     // `value` is in row order: for i = 2 and j = 4 the index is 2 * 5 + 4 = 14 and the expected
-    // number is 3 * 2 + 4 = 10, or 10.5 for float files.
+    // number is `first` + 10 `step`. The numbers used are exact in a double, so they are compared
+    // to the last bit.
     for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 5; j++) EXPECT_EQ(a.value[i * 5 + j], 3 * i + j + plus) << what << " at " << i << ", " << j;
+        for (int j = 0; j < 5; j++)
+            EXPECT_EQ(a.value[i * 5 + j], first + step * (3 * i + j)) << what << " at " << i << ", " << j;
+}
+
+// The ramp, the small numbers: a[i, j] = 3 i + j (+ 0.5 for floats).
+void expectRamp(const Array2D &a, double plus, const std::string &what) { expectSteps(a, plus, 1, what); }
+
+// The ramp's 0 to 10 read the same as signed or unsigned, and as float or double. These steps do
+// not: for each NumPy type they reach an end of its range, or need its precision.
+struct TypeRange {
+    const char *type;
+    double first, step;
+};
+const TypeRange type_ranges[] = {
+    {"u1", 5, 25},                    // up to 255
+    {"u2", 5, 6553},                  // up to 65535
+    {"i2", -32768, 6553},             // from the lowest, across 0, to 32762
+    {"u4", 5, 429496729},             // up to 4294967295
+    {"i4", -2147483648.0, 429496729}, // from the lowest, across 0, to 2147483642
+    {"f4", -3, 0x1p-20},              // below 0, in steps a float just about holds
+    {"f8", 1, 0x1p-40},               // in steps a float loses
+};
+
+// The entry of `type_ranges` for `type`, or null.
+const TypeRange *rangeOf(const std::string &type) {
+    for (const TypeRange &range : type_ranges)
+        if (type == range.type) return &range;
+    return nullptr;
+}
+
+// The array that the writers call full[type].
+void expectFull(const Array2D &a, const std::string &type, const std::string &what) {
+    const TypeRange *range = rangeOf(type);
+    ASSERT_NE(range, nullptr) << "no range for " << type;
+    expectSteps(a, range->first, range->step, what);
 }
 
 // Broadcasting a 3 x 1 column against a 1 x 5 row gives the 3 x 5 ramp every writer below starts
 // from.
 const char *const ramp = "a = (3 * np.arange(3)[:, None] + np.arange(5)[None, :]).astype(float)\n";
 
+// `type_ranges` in Python, made from the ramp; it goes after `ramp` in a script.
+const char *const full =
+    "full = {'u1': 5 + 25 * a, 'u2': 5 + 6553 * a, 'i2': -32768 + 6553 * a,\n"
+    "        'u4': 5 + 429496729 * a, 'i4': -2147483648 + 429496729 * a,\n"
+    "        'f4': -3 + a / 2**20, 'f8': 1 + a / 2**40}\n";
+
+// Every number of the range of `type` is one that a `T` holds, so `astype` changes none of them.
+template <class T>
+void expectHeld(const std::string &type) {
+    const TypeRange *range = rangeOf(type);
+    ASSERT_NE(range, nullptr) << "no range for " << type;
+    for (int k = 0; k <= 10; k++) {
+        const double v = range->first + range->step * k;
+        ASSERT_GE(v, static_cast<double>(std::numeric_limits<T>::lowest())) << type;
+        ASSERT_LE(v, static_cast<double>(std::numeric_limits<T>::max())) << type;
+        EXPECT_EQ(static_cast<double>(static_cast<T>(v)), v) << type;
+    }
+}
+
+TEST(TypeRanges, FitTheirTypesAndNeedThem) {
+    expectHeld<uint8_t>("u1");
+    expectHeld<uint16_t>("u2");
+    expectHeld<int16_t>("i2");
+    expectHeld<uint32_t>("u4");
+    expectHeld<int32_t>("i4");
+    expectHeld<float>("f4");
+    expectHeld<double>("f8");
+    const auto last = [](const char *type) { return rangeOf(type)->first + 10 * rangeOf(type)->step; };
+    EXPECT_EQ(last("u1"), 255);
+    EXPECT_EQ(last("u2"), 65535);
+    EXPECT_EQ(last("u4"), 4294967295.0);
+    EXPECT_EQ(rangeOf("i2")->first, -32768);
+    EXPECT_EQ(rangeOf("i4")->first, -2147483648.0);
+    // A double that went through a float comes back as another number.
+    EXPECT_NE(static_cast<double>(static_cast<float>(last("f8"))), last("f8"));
+}
+
 TEST_F(ScanFiles, NpyEveryTypeByteOrderOrderAndVersion) {
-    // Writes 7 types in 2 byte orders, each in C and Fortran order (28 files), then format
-    // versions 2.0 and 3.0, then a 1-D array.
-    python(std::string(ramp) +
+    // Writes 7 types in 2 byte orders, each in C and Fortran order, with the ramp and with the
+    // type's full range (56 files), then format versions 2.0 and 3.0, then a 1-D array.
+    python(std::string(ramp) + full +
            "for t in ['u1', 'u2', 'i2', 'u4', 'i4', 'f4', 'f8']:\n"
            "    for e in ['<', '>']:\n"
            "        b = a + (0.5 if t[0] == 'f' else 0)\n"
            "        np.save(t + e.replace('<', 'le').replace('>', 'be') + '.npy', b.astype(e + t))\n"
            "        np.save(t + e.replace('<', 'le').replace('>', 'be') + '-f.npy', np.asfortranarray(b.astype(e + t)))\n"
+           "        name = 'full-' + t + e.replace('<', 'le').replace('>', 'be')\n"
+           "        np.save(name + '.npy', full[t].astype(e + t))\n"
+           "        np.save(name + '-f.npy', np.asfortranarray(full[t].astype(e + t)))\n"
            "for v in [(2, 0), (3, 0)]:\n"
            "    with open('v%d.npy' % v[0], 'wb') as f: np.lib.format.write_array(f, a, version=v)\n"
            "np.save('one.npy', np.arange(5.0))\n");
@@ -64,6 +145,7 @@
                 // order. Both orders must read back as the same row-ordered ramp.
                 const std::string name = std::string(t) + e + order + ".npy";
                 expectRamp(read(name), t[0] == 'f' ? 0.5 : 0, name);
+                expectFull(read("full-" + name), t, "full-" + name);
             }
     expectRamp(read("v2.npy"), 0, "version 2.0");
     expectRamp(read("v3.npy"), 0, "version 3.0");
@@ -80,8 +162,17 @@
     write("blanks.txt", "0 1\t2  3 4\n3 4 5 6 7\n\n6 7 8 9 10\n");
     for (const char *name : {"comma.csv", "semicolon.csv", "blanks.txt"}) expectRamp(read(name), 0, name);
     // As "d" writes: %.17g, commas; NumPy's savetxt with a header reads the same.
-    python(std::string(ramp) + "np.savetxt('numpy.csv', a + 0.5, delimiter=',', header='x', fmt='%.17g')\n");
+    python(std::string(ramp) + full +
+           "np.savetxt('numpy.csv', a + 0.5, delimiter=',', header='x', fmt='%.17g')\n"
+           "np.savetxt('digits.csv', full['f8'], delimiter=',', fmt='%.17g')\n"
+           "np.savetxt('small.csv', a / 2**40 - 2**-38, delimiter=',', fmt='%.17g')\n"
+           "np.savetxt('large.txt', full['i4'])\n");
     expectRamp(read("numpy.csv"), 0.5, "savetxt");
+    // 17 digits give a double back exactly. The small numbers, -2^-38 up through 0, are written
+    // with negative exponents; savetxt's own format writes the large ones with positive exponents.
+    expectFull(read("digits.csv"), "f8", "17 digits");
+    expectSteps(read("small.csv"), -0x1p-38, 0x1p-40, "small numbers");
+    expectFull(read("large.txt"), "i4", "large numbers");
     write("ragged.csv", "1,2,3\n4,5\n");
     EXPECT_NE(refusal("ragged.csv").find("line 2 has 2 numbers"), std::string::npos);
     write("words.csv", "1,2\n3,x\n");
@@ -89,26 +180,34 @@
 }
 
 TEST_F(ScanFiles, TiffEveryTypeAndTiles) {
-    // The 40 x 48 image in 16 x 16 tiles is 3 tiles across and 3 down, and the last tile row is
+    // Each 40 x 48 image in 16 x 16 tiles is 3 tiles across and 3 down, and the last tile row is
     // only partly filled (40 = 16 + 16 + 8). The last three files are a two-page stack, an RGB
     // image and a signed type.
-    python(std::string(ramp) +
+    python(std::string(ramp) + full +
            "import tifffile\n"
            "for t in ['uint8', 'uint16', 'uint32', 'float32', 'float64']:\n"
            "    tifffile.imwrite(t + '.tif', (a + (0.5 if t[0] == 'f' else 0)).astype(t))\n"
+           "for t in ['u1', 'u2', 'u4', 'f4', 'f8']:\n"
+           "    tifffile.imwrite('full-' + t + '.tif', full[t].astype(t))\n"
            "big = np.arange(40 * 48, dtype='uint16').reshape(40, 48)\n"
            "tifffile.imwrite('tiled.tiff', big, tile=(16, 16))\n"
+           "tifffile.imwrite('full-tiled.tiff', big * 34, tile=(16, 16))\n"
            "tifffile.imwrite('pages.tif', np.zeros((2, 3, 5), 'uint16'))\n"
            "tifffile.imwrite('rgb.tif', np.zeros((3, 5, 3), 'uint8'), photometric='rgb')\n"
            "tifffile.imwrite('signed.tif', np.zeros((3, 5), 'int16'))\n");
     for (const char *t : {"uint8", "uint16", "uint32", "float32", "float64"})
         expectRamp(read(std::string(t) + ".tif"), t[0] == 'f' ? 0.5 : 0, t);
-    const Array2D tiled = read("tiled.tiff");
-    ASSERT_EQ(tiled.rows, 40);
-    ASSERT_EQ(tiled.cols, 48);
-    // `big` is `arange(1920)` reshaped, so the element at row-order index k must equal k. That
-    // checks every tile lands in its place, including the partial bottom ones.
-    for (int k = 0; k < 40 * 48; k++) ASSERT_EQ(tiled.value[k], k);
+    for (const char *t : {"u1", "u2", "u4", "f4", "f8"})
+        expectFull(read("full-" + std::string(t) + ".tif"), t, "full-" + std::string(t));
+    // `big` is `arange(1920)` reshaped, so the element at row-order index k must equal k, or 34 k
+    // in the second file, whose largest number is 1919 * 34 = 65246. That checks every tile lands
+    // in its place, including the partial bottom ones.
+    for (const int step : {1, 34}) {
+        const Array2D tiled = read(step == 1 ? "tiled.tiff" : "full-tiled.tiff");
+        ASSERT_EQ(tiled.rows, 40);
+        ASSERT_EQ(tiled.cols, 48);
+        for (int k = 0; k < 40 * 48; k++) ASSERT_EQ(tiled.value[k], step * k) << "tiles in steps of " << step;
+    }
     EXPECT_NE(refusal("pages.tif").find("more than one page"), std::string::npos);
     EXPECT_NE(refusal("rgb.tif").find("one grey page"), std::string::npos);
     // A signed 16-bit image gets the same "one grey page" refusal as colour.
@@ -116,8 +215,10 @@
 }
 
 TEST_F(ScanFiles, PngGreyKeepsItsBits) {
-    python(std::string(ramp) +
+    python(std::string(ramp) + full +
            "from PIL import Image\n"
+           "Image.fromarray(full['u1'].astype('uint8')).save('full8.png')\n"
+           "Image.fromarray(full['u2'].astype('uint16')).save('full16.png')\n"
            "Image.fromarray(a.astype('uint8')).save('grey8.png')\n"
            "Image.fromarray((a * 4000).astype('uint16')).save('grey16.png')\n"
            "Image.fromarray(np.zeros((3, 5, 3), 'uint8')).save('colour.png')\n");
@@ -127,6 +228,9 @@
     Array2D a = read("grey16.png");
     for (double &v : a.value) v = v / 4000;
     expectRamp(a, 0, "16 bits");
+    // White is 255 in the one file and 65535 in the other, neither scaled to the other's range.
+    expectFull(read("full8.png"), "u1", "8 bits up to white");
+    expectFull(read("full16.png"), "u2", "16 bits up to white");
     EXPECT_NE(refusal("colour.png").find("grey"), std::string::npos);
 }
 
@@ -134,31 +238,44 @@
     // `v5.mat` also holds a string and a one-element `n`, yet reading it without a variable name
     // succeeds, so neither counts as a competing array. `v7.mat` uses `savemat`'s compressed
     // default format.
-    python(std::string(ramp) +
+    python(std::string(ramp) + full +
            "from scipy.io import savemat\n"
            "savemat('v4.mat', {'p': a}, format='4')\n"
            "savemat('v5.mat', {'p': a.astype('float32'), 'note': 'walnut', 'n': np.array([[3.0]])[0]}, format='5')\n"
            "savemat('v7.mat', {'p': a.astype('uint16')}, do_compression=True)\n"
-           "savemat('two.mat', {'p': a, 'q': a})\n"
+           "savemat('full4.mat', {'p': full['f8']}, format='4')\n"
+           "savemat('full5.mat', {'p': full['f4'].astype('float32')}, format='5')\n"
+           "savemat('full7.mat', {'p': full['u2'].astype('uint16')}, do_compression=True)\n"
+           "savemat('two.mat', {'p': a, 'q': full['f8']})\n"
            // v7.3 is HDF5 behind MATLAB's 128-byte header, the array stored in
            // column order, its class a 6-byte null-terminated string written as it is.
            "import h5py\n"
-           "with h5py.File('v73.mat', 'w', userblock_size=512) as f:\n"
-           "    d = f.create_dataset('p', data=a.T)\n"
-           "    t = h5py.h5t.C_S1.copy()\n"
-           "    t.set_size(6)\n"
-           "    h5py.h5a.create(d.id, b'MATLAB_class', t, h5py.h5s.create(h5py.h5s.SCALAR))"
+           "def save73(name, p):\n"
+           "    with h5py.File(name, 'w', userblock_size=512) as f:\n"
+           "        d = f.create_dataset('p', data=p.T)\n"
+           "        t = h5py.h5t.C_S1.copy()\n"
+           "        t.set_size(6)\n"
+           "        h5py.h5a.create(d.id, b'MATLAB_class', t, h5py.h5s.create(h5py.h5s.SCALAR))"
            ".write(np.array(b'double'), mtype=t)\n"
-           "with open('v73.mat', 'r+b') as f:\n"
-           "    f.write(b'MATLAB 7.3 MAT-file, h5py'.ljust(124) + b'\\x00\\x02IM')\n");
+           "    with open(name, 'r+b') as f:\n"
+           "        f.write(b'MATLAB 7.3 MAT-file, h5py'.ljust(124) + b'\\x00\\x02IM')\n"
+           "save73('v73.mat', a)\n"
+           "save73('full73.mat', full['f8'])\n");
     // `v4.mat` is float64, `v5.mat` float32 and `v7.mat` compressed uint16; each must still read
     // back as the same ramp.
     expectRamp(read("v4.mat"), 0, "v4");
     expectRamp(read("v5.mat"), 0, "v5");
     expectRamp(read("v7.mat"), 0, "v7 compressed");
     expectRamp(read("v73.mat"), 0, "v7.3");
-    // Naming `q` picks one of the two arrays in `two.mat` that would otherwise be ambiguous.
-    expectRamp(read("two.mat", "q"), 0, "named");
+    // The same types again, with numbers that need them.
+    expectFull(read("full4.mat"), "f8", "v4 in full");
+    expectFull(read("full5.mat"), "f4", "v5 in full");
+    expectFull(read("full7.mat"), "u2", "v7 compressed in full");
+    expectFull(read("full73.mat"), "f8", "v7.3 in full");
+    // A name picks one of the two arrays in `two.mat` that would otherwise be ambiguous. They hold
+    // different numbers, so the wrong one does not pass.
+    expectRamp(read("two.mat", "p"), 0, "named p");
+    expectFull(read("two.mat", "q"), "f8", "named q");
     const std::string two = refusal("two.mat");
     EXPECT_NE(two.find("more than one 2-D numeric variable"), std::string::npos) << two;
     // The ambiguity message lists the candidate names, comma-separated.
